The start test for the parallel port only ever drives a port on unit 0, although the port takes a unit and the simulator can place several printers. A port that opened the wrong device node, or shared state with its neighbour, could therefore pass. The tests should cover ports on different units: each one finds the printer on its own unit, also when unit 0 is empty, prints only to that printer, and is undisturbed when the other printer holds its data or disappears. A unit without a printer should report none. Existing checks stay.

The fixture's `attach` already accepts a `unit` argument, but it defaults to 0, and the table in `StartFindsPrinterByStatusLinesAndNegotiation` has no way to choose another one. The loop calls `attach(c.placement)`, so every case there starts a port on unit 0 with a single printer in the placement. The unit is the first thing the port's constructor receives, and it decides which device node the port opens, yet this table never varies it.

That leaves two kinds of mistake unnoticed. A port that ignored its unit and always opened the first node would pass every case in the table. A port that kept some state in common with another port would pass as well, because no case looks at one port while something happens to the other. Both would matter on a board with more than one parallel printer, where a job could come out of the wrong device.

The simulator already offers what is needed. Its header documents that a printer goes on the node numbered by its placement line, counted from 0, unless a `port=` key names another node. Control commands start with a printer's name, so a fault can be aimed at one printer. I therefore need no change outside the tests, and the fixture only needs a small addition.

For the start test I add a `unit` column to the existing table instead of writing a second test with the same assertions. The loop already checks connection, compliance, model, mode, `is_connected` and the status word, and all of that should hold for a port on unit 1 too. The trace text has to carry the unit, because two of the cases now share a placement and the placement alone would not say which one failed.

The new placement has `lp1 plugged=no` on the first line and `lp2` with the model `Dot 9` on the second. Under the present lines such a case could only be started on unit 0, which gives `connected` 0 and an empty model, so the second printer would never be looked at. With the column, unit 0 still expects 0, 0 and the empty model, while unit 1 expects `connected` 1, `compliant1284` 1 and `Dot 9`. A port that always opened the first node fails the second of these.

Two ports alive at once need a test of their own, because the table looks at one port per case. There I cross the order on purpose: `lp1` carries `port=1` and `lp2` carries `port=0`. If the units simply followed the placement lines, a mix-up between line number and node number could hide; with the crossing, the port on unit 1 must read `Dot 24` and the port on unit 0 must read `Dot 9`.

The printed bytes are the strongest evidence of separation. After "one" is sent through the first port, `lp1` must hold "one" and the output of `lp2` must still be empty. Then `lp1` is told to hold: "held" stays queued on its port with a count of 1, while " more" goes straight through the other port and `lp2` ends with "two more". Once `lp1` accepts again, one further poll completes its output as "oneheld", so nothing was lost or diverted.

The last fault is a device that disappears. I let the held buffer go out first, so that the check concerns only the missing device and not how a port treats a queue it can no longer send. The port on `lp1` must then report 0 and have a negative descriptor, while its neighbour still reports 1 and keeps its descriptor open. Finally, a port attached to unit 2, where the placement puts no printer, must report that nothing is connected.

Both ports in that test keep the default `index` of 0. That is a compromise: a real board would give each port its own position, but the position selects settings such as the polling interval, and I want the two ports to differ in nothing but the unit. There is also a trap in `attach` itself. It writes the placement on every call, but the simulator reads it once and ignores a second start for the same board root, so a different text on the second call would have no effect. I state this in the comment above `attach`, and the new test passes the same text each time.

Queuing a pool buffer and polling once occurs four times in the new test, so I put it into a small fixture helper named `print`, which fails the test if the port refuses the buffer. I do not move other tests over to it, since that would be a cleanup with a different purpose. The comment at the top of the tests lists what they cover, so it should mention several units as well. No existing expectation changes: the three present cases keep their values and only gain a 0 for the unit.

@@ -1,8 +1,8 @@
 // The parallel printer port against the simulated ppdev: status lines in both
 // editions, negotiation, the device-ID reply and its bounds, the reverse
 // channel's ECP mode and channel switch, writes that take nothing or part,
-// and unplugging (the write ring's behaviour on every port kind is in
-// write_ring_ports_test.cpp).
+// unplugging, and ports on several units (the write ring's behaviour on every
+// port kind is in write_ring_ports_test.cpp).
 #include "ports/parallel_port.h"
 
 #include <sys/socket.h>
@@ -63,8 +63,16 @@
         KernelOn::TearDown();
     }
 
+    // Queues text on the port and polls the port once; a refused buffer fails the test.
+    void print(Ieee1284_Ppdev* p, const std::string& text) {
+        BufDesc b = pool_buffer(text);
+        ASSERT_EQ(p->enqueue(&b), 1);
+        p->poll();
+    }
     // Writes the placement before constructing and starting the port, so start finds exactly the
-    // printers that placement describes.
+    // printers that placement describes. The unit picks the device node. The simulator reads the
+    // placement once until it is stopped, so a test with several ports passes the same text to
+    // every call.
     Ieee1284_Ppdev* attach(const std::string& placement, int unit = 0, int index = 0) {
         put("/sim/lpt/printers", placement);
         auto* p = new Ieee1284_Ppdev(unit, index);
@@ -114,23 +122,27 @@
 
 // A printer with a device ID is connected and compliant and takes its model from the MDL field; a
 // non-compliant printer is connected without a model; an unplugged one is neither, and its status
-// word is PORT_STATUS_NOT_SELECTED instead of 0.
+// word is PORT_STATUS_NOT_SELECTED instead of 0. With the first printer unplugged, unit 0 is empty
+// and unit 1 still finds the second printer.
 TEST_F(Parallel, StartFindsPrinterByStatusLinesAndNegotiation) {
     struct Case {
         const char* placement;
+        int unit;
         int connected, compliant;
         const char* model;
     } cases[] = {
-        {"lp1 id=MFG:Acme;MDL:Dot 24;CMD:PJL;\n", 1, 1, "Dot 24"},
-        {"lp1 compliant=no\n", 1, 0, ""},
-        {"lp1 plugged=no\n", 0, 0, ""},
+        {"lp1 id=MFG:Acme;MDL:Dot 24;CMD:PJL;\n", 0, 1, 1, "Dot 24"},
+        {"lp1 compliant=no\n", 0, 1, 0, ""},
+        {"lp1 plugged=no\n", 0, 0, 0, ""},
+        {"lp1 plugged=no\nlp2 id=MFG:Acme;MDL:Dot 9;CMD:PJL;\n", 0, 0, 0, ""},
+        {"lp1 plugged=no\nlp2 id=MFG:Acme;MDL:Dot 9;CMD:PJL;\n", 1, 1, 1, "Dot 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
+        SCOPED_TRACE(std::string(c.placement) + "unit " + std::to_string(c.unit));
         // Each case gets a fresh simulator, so only this case's placement is present when attach
         // starts the port.
         ppdev_sim_stop();
-        Ieee1284_Ppdev* p = attach(c.placement);
+        Ieee1284_Ppdev* p = attach(c.placement, c.unit);
         EXPECT_EQ(p->connected, c.connected);
         EXPECT_EQ(p->compliant1284, c.compliant);
         EXPECT_STREQ(p->mdl, c.model);
@@ -140,6 +152,42 @@
         ASSERT_EQ(p->request(PORT_REQ_STATUS, &word), 0);
         EXPECT_EQ(word, c.connected ? 0u : PORT_STATUS_NOT_SELECTED);
     }
+}
+
+// Two ports on two units, with the printers placed against the order of their lines: each port
+// reads the device ID of its own printer and prints to it alone, and a fault of one printer leaves
+// the other port as it was. Both ports keep position 0, so they differ only in the unit.
+TEST_F(Parallel, PortsOnTwoUnitsKeepToTheirOwnPrinters) {
+    const std::string placement =
+        "lp1 port=1 id=MFG:Acme;MDL:Dot 24;\n"
+        "lp2 port=0 id=MFG:Acme;MDL:Dot 9;\n";
+    Ieee1284_Ppdev* p = attach(placement, 1);
+    Ieee1284_Ppdev* q = attach(placement, 0);
+    EXPECT_STREQ(p->mdl, "Dot 24");
+    EXPECT_STREQ(q->mdl, "Dot 9");
+    print(p, "one");
+    EXPECT_EQ(out("lp1"), "one");
+    EXPECT_EQ(out("lp2"), "");
+    print(q, "two");
+
+    // A printer that holds its data does not hold up the other one.
+    control("lp1 hold");
+    print(p, "held");
+    print(q, " more");
+    EXPECT_EQ(p->queue.count, 1);
+    EXPECT_EQ(out("lp2"), "two more");
+    control("lp1 accept");
+    p->poll();
+    EXPECT_EQ(out("lp1"), "oneheld");
+
+    // Only the port whose device is gone closes its descriptor.
+    control("lp1 gone");
+    EXPECT_EQ(p->is_connected(), 0);
+    EXPECT_LT(p->conn.sockfd, 0);
+    EXPECT_EQ(q->is_connected(), 1);
+    EXPECT_GE(q->conn.sockfd, 0);
+    // No printer is placed on unit 2.
+    EXPECT_EQ(attach(placement, 2)->is_connected(), 0);
 }
 
 // Negotiation succeeds only for a claimed, compliant port in compatibility mode with a known
